The tests of the audio command set check the texts the methods send and the replies they decode, but they never look at the signature table behind `aud_app::Commands()`. A missing, duplicate or surplus entry, or one with the wrong reply kind, can go unnoticed, and an argument type that is too narrow shows up only if a test value happens to exceed it. Please have the tests check the table against every method's text and against the reply record each read command fills. Also check that 8-bit and 16-bit arguments reach the wire intact at the limits of their fields. No existing check may be weakened.

The tests look at the command set from two sides. One loop calls every method and compares the text that arrives at the double with `m.text`, and a second test feeds each read command a reply and compares the decoded records. The signature table that the texts are built from is in neither of them. `aud_app::Commands()` is public and is described as exactly what goes to the handset, so I want the table itself under test.

The reply kind is the clearest gap. An entry's `reply` has no part in the command text, so comparing `double_->sent` with `m.text` says nothing about it. The read methods are templates over the record they fill, so decoding is probably chosen by the record type and not by the entry. If the entry for `fmrx_get_rds_data` said `kDynamicData`, both existing tests would probably still pass.

Completeness is the second gap. The loop walks the methods, so a method whose text is wrong gets noticed, but an entry that no method uses, or a second entry with the same name, does not. A reader of `Commands()` would then get a list that differs from what the class can send. The comparison has to run in both directions and has to count duplicates.

The third gap is argument width. Each argument is converted to the type its entry names, as a C++ conversion would do it. The values in the shared method list are everyday ones, and small numbers fit almost any type. Soft mute is sent there with a step size of 3, and 3 reads the same as a `kU8`, a `kU16` or a `kU32`.

The step size makes a good worked example. Its field is a `uint16_t`. If the entry named `kU8`, the everyday call would still give `fmrx_set_sm(-5,3,1)` and the present test would pass. With a step size of 65535 that same entry would write 255, so the text would be `fmrx_set_sm(-32768,255,1)` and not the expected `fmrx_set_sm(-32768,65535,1)`. Only the second input tells the right type from the wrong one.

For that reason I add a test that sends the narrow fields at their limits. The signed 16-bit fields get -32768 where the field is a lower threshold or minimum and 32767 where it is an upper one, the step size gets 65535 and the volume level gets 255. The expected texts are written out as literals. Computing them from the table would make the test agree with whatever the table says.

I limit this test to the 8-bit and 16-bit fields. Those are the ones where a small type can plausibly be mixed up with a smaller one while ordinary values hide it. The 32-bit arguments stay at ordinary values here, and the test name says that it is about narrow arguments. The double answers an unscripted command with status 0 and an empty text, which counts as success for a write, so each call is also expected to return 0.

To compare the table with the methods I need the name and the arguments out of a text such as `at@audapp:fmrx_set_volume(1,112)`. A small helper cuts the name off at the opening parenthesis and then reads pairs of a number and one separator character. For this text it gives the name `at@audapp:fmrx_set_volume` and the arguments 1 and 112, with the closing parenthesis as the last separator. For `at@audapp:fmrx_enable()` the first number fails to parse, so the argument list stays empty, which is right for a command without arguments.

The name in the result is a view into the text that was passed in. That is safe for `m.text`, which is a string literal. In the reply test the full name comes from a temporary string, so I use the view only inside the same expression, where the lookup compares it and returns a pointer into the table. Nothing keeps the view after the temporary is gone.

With the parts at hand, the table test looks up the entry by name, requires the same number of arguments, and builds the text again through `AtCommand` from the entry's own types. The result has to equal `m.text`. The methods probably build their texts in the same way, so this is not a second implementation. What it adds is that the entry found under a name really belongs to that command, which the methods alone do not show because they select entries by an enumerator.

For completeness I collect the names from the methods and the names from `Commands()`, sort both and compare the lists. Comparing only the sizes would let one duplicate hide one missing entry, and a set would swallow duplicates altogether. I do not compare the order, because nothing in the table's description promises that it follows the methods.

The existing loop already decides from `_get_` in the text whether a method reads. I keep that rule as it is, because it is independent of the table, and add that the entry's reply is something other than `kStatus` exactly when the rule says so. Replacing the rule with the table's own answer would be shorter, but a wrong entry would then change the expectation along with it. The exact kind is pinned in the reply test, where each case now carries the kind of record it fills.

That reply test holds its cases as pairs, and a third member does not fit a pair. I prefer a small local struct to a tuple, because `one_case.kind` says what it is while a numbered element does not. The replies themselves stay as they are, and so do the three calls per case, with the right number of values, one too few and one too many. The named references for the command and the reply also remain, since the lambda below still captures the command and the comment about the compiler still holds.

All of this should pass with the program as it stands, because the limit values come from the field types and the names and kinds from the table's documented meaning. A missing entry has to stop the test before the pointer is used, so those checks are `ASSERT_NE`, and so is the check of the argument count, as `ASSERT_EQ`, ahead of the indexing. The table test needs no session, so it does without the fixture and only builds the method list without calling any of it. It still has to be checked whether another suite covers part of the table, but even then it belongs next to the texts and replies it describes.

@@ -1,22 +1,50 @@
 // The command set over the TESSIC.dll double: every method's command text
 // and outcome, and every field of every reply record decoded from its place
-// in the reply.
+// in the reply. The table of command signatures is held to the same texts
+// and replies.
 #include "gen2/aud_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "all_methods.h"
+#include "gen2/at_command.h"
 #include "recording_host.h"
 #include "tessic_double.h"
 #include "ui/headless/headless_services.h"
 
 namespace MANAGED_IF {
 namespace {
+
+// A command text taken apart: the command's full name and its arguments.
+struct CommandParts {
+  std::string_view name;
+  std::vector<int64_t> arguments;
+};
+
+CommandParts Split(std::string_view text) {
+  const size_t open = text.find('(');
+  CommandParts parts{text.substr(0, open), {}};
+  std::istringstream rest(std::string(text.substr(open + 1)));
+  int64_t value = 0;
+  char separator = 0;  // "," or the closing ")"
+  while (rest >> value >> separator) parts.arguments.push_back(value);
+  return parts;
+}
+
+// The signature table's entry for the command `name`; null without one.
+const AtCommandSignature* TableEntry(std::string_view name) {
+  const auto table = aud_app::Commands();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const AtCommandSignature& e) { return e.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
 
 class AudAppTest : public ::testing::Test {
  protected:
@@ -49,12 +77,34 @@
       double_->sent.clear();
       double_->sent_lengths.clear();
       const bool read = std::string(m.text).find("_get_") != std::string::npos;
+      const AtCommandSignature* const entry = TableEntry(Split(m.text).name);
+      ASSERT_NE(entry, nullptr) << m.text;
+      EXPECT_EQ(entry->reply != AtReplyKind::kStatus, read) << m.text;
       EXPECT_EQ(m.call(*app_), status == 0 && !read ? 0 : 3) << m.text << " " << status;
       EXPECT_EQ(double_->sent, std::vector<std::string>{m.text});
       EXPECT_EQ(double_->sent_lengths, std::vector<int32_t>{int32_t(std::string(m.text).size())});
     }
     EXPECT_TRUE(records == Records{});
   }
+}
+
+// The 8-bit and 16-bit arguments at the limits of their fields, where a
+// table entry of too narrow a type would change the value.
+TEST_F(AudAppTest, NarrowArgumentsKeepTheirWholeRange) {
+  double_->sent.clear();
+  EXPECT_EQ(app_->fmrx_set_station({kTuneToFrequency, 98100000, -32768, 1}), 0);
+  EXPECT_EQ(app_->fmrx_set_snc({-32768, 32767, 1}), 0);
+  EXPECT_EQ(app_->fmrx_set_sm({-32768, 65535, 1}), 0);
+  EXPECT_EQ(app_->fmrx_set_volume({kVolumeLeft, 255}), 0);
+  EXPECT_EQ(app_->fmrx_set_rssi({1, -32768, 32767}), 0);
+  const std::vector<std::string> want = {
+      "at@audapp:fmrx_set_station(0,98100000,-32768,1)",
+      "at@audapp:fmrx_set_snc(-32768,32767,1)",
+      "at@audapp:fmrx_set_sm(-32768,65535,1)",
+      "at@audapp:fmrx_set_volume(1,255)",
+      "at@audapp:fmrx_set_rssi(1,-32768,32767)",
+  };
+  EXPECT_EQ(double_->sent, want);
 }
 
 // Each record from a reply whose values all differ, then with one value
@@ -95,22 +145,30 @@
   chars(want.version.hardware_id_ext, "EXT");
   chars(want.version.version_text, "SW1 FW2 ");
 
-  const std::pair<std::string, std::string> cases[] = {
-      {"fmrx_get_dynamic_data()", "1 2 3 4 -5 6 7 -8 9 10 -11 12 -13 "},
-      {"fmrx_get_static_config()",
+  struct ReplyCase {
+    std::string command;
+    AtReplyKind kind;  // as the command's table entry names it
+    std::string reply;
+  };
+  const ReplyCase cases[] = {
+      {"fmrx_get_dynamic_data()", AtReplyKind::kDynamicData, "1 2 3 4 -5 6 7 -8 9 10 -11 12 -13 "},
+      {"fmrx_get_static_config()", AtReplyKind::kStaticConfig,
        "1 2 3 4 5 6 7 -8 9 -10 -11 12 -13 14 15 16 -17 18 19 20 300 22 "},
-      {"fmrx_get_auto_seek_report()", seek + levels},
-      {"fmrx_get_rds_data()", rds},
-      {"fmr_get_version()", version},
+      {"fmrx_get_auto_seek_report()", AtReplyKind::kAutoSeekReport, seek + levels},
+      {"fmrx_get_rds_data()", AtReplyKind::kRdsReport, rds},
+      {"fmr_get_version()", AtReplyKind::kVersion, version},
   };
   Records r;
   const std::vector<Method> methods = AllMethods(r);
   for (const auto& one_case : cases) {
     // Named copies, not structured bindings: the lambda below captures the
     // command, which clang 14 refuses for a binding.
-    const std::string& command = one_case.first;
-    const std::string& reply = one_case.second;
+    const std::string& command = one_case.command;
+    const std::string& reply = one_case.reply;
     SCOPED_TRACE(command);
+    const AtCommandSignature* const entry = TableEntry(Split("at@audapp:" + command).name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->reply, one_case.kind);
     const auto call = std::find_if(methods.begin(), methods.end(), [&](const Method& m) {
                         return m.text == "at@audapp:" + command;
                       })->call;
@@ -125,5 +183,30 @@
   EXPECT_TRUE(r == want);
 }
 
+// The table against the methods: one entry for each and none besides, from
+// which the method's text can be built again.
+TEST(AudAppTableTest, EveryMethodHasTheEntryItsTextIsBuiltFrom) {
+  Records records;
+  std::vector<std::string_view> sent, listed;
+  for (const Method& m : AllMethods(records)) {
+    SCOPED_TRACE(m.text);
+    const CommandParts parts = Split(m.text);
+    sent.push_back(parts.name);
+    const AtCommandSignature* const entry = TableEntry(parts.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->argument_count, parts.arguments.size());
+    std::string text;
+    AtCommand built(text, entry->name);
+    for (size_t i = 0; i < parts.arguments.size(); ++i) {
+      built.Value(entry->argument_types[i], parts.arguments[i]);
+    }
+    EXPECT_EQ(built.Text(), m.text);
+  }
+  for (const AtCommandSignature& entry : aud_app::Commands()) listed.push_back(entry.name);
+  std::sort(sent.begin(), sent.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, sent);
+}
+
 }  // namespace
 }  // namespace MANAGED_IF
